Let the tone player be prepared again at a different sample rate while it already holds a position and perhaps a sounding tone, for example when the sound device is reopened in another format. Today only part of its state moves to the new rate, so tone timing and the pitch of the tone under way go wrong. Playback should carry on at the same moment in the tune, at the right pitch, with rendered and start frames counted at the new rate. The new stream should rise from silence without a click. Preparing a fresh player, or preparing again at the same rate, must behave as before.

`prepare()` is where the player learns the device's sample rate. At present it stores `rate_`, derives `samples_per_divisor_` and `dc_coefficient_`, and recomputes `next_unit_sample_` for the boundary `next_unit_`. That is enough for a player that has just been reset, because `position_` is then 0 and sample 0 is the same moment at any rate.

It is not enough once the player has run. `position_` is a count of samples at the old rate, and `prepare()` leaves it alone while moving `next_unit_sample_` to the new rate. From then on the two numbers are compared although they count different things. `half_period_` and `next_edge_` are also in samples, and they stay at the old rate too.

An example shows the size of the error. After one second at 48000 Hz, `position_` is 48000 and the next boundary is unit 583, which falls at sample 48033, so 33 frames remain. If I prepare at 96000 Hz, `next_unit_sample_` becomes 96065 while `position_` stays 48000. The next boundary is then 48065 frames away, about half a second, instead of well under a millisecond.

Going down is worse. At 44100 Hz unit 583 falls at sample 44130, which is 3870 samples behind `position_`. The rendering loop probably takes the distance to the next boundary as the number of samples to make, and a negative distance is something it is surely not written for. The pitch is wrong as well: a tone with divisor 1193 has a half period of about 23.996 samples at 48000 Hz, and if that number is kept at 44100 Hz the tone sounds near 919 Hz instead of 1000 Hz.

The quantity that does not depend on the rate is the count of tone units. `next_unit_` is therefore right as it stands, and so are the phase and the units left in it. What I have to convert is everything measured in samples: the position, the published frame count, the start frames of the entries taken, and the wave's half period and next edge.

One alternative is to reset the player whenever the rate changes. That would lose the queue and the tone under way, and `reset()` is a separate operation that the program calls deliberately. Another is to restart `position_` at zero, but `unit_boundary()` measures from unit 0, so an offset would have to be carried through each use of it. Moving the whole timeline to the new rate keeps the existing arithmetic valid.

For the position I use a 128-bit product and round down, which turns 48000 at 48000 Hz into 44100 at 44100 Hz, leaving 30 frames to the boundary at 44130. Rounding alone can still land one sample before a boundary that has already been handled. I therefore clamp the result between the first sample of unit `next_unit_ - 1` and `next_unit_sample_`. When `next_unit_` is 0 no boundary has been passed, and the lower bound is 0.

Start frames should not be scaled in the same way. An entry taken at unit 100 starts at frame 8239 at 48000 Hz, and scaling that down to 44100 Hz gives 7569, while unit 100 really begins at frame 7570. Each start frame is the first sample of some unit boundary, so I recover the unit at the old rate and ask `unit_boundary()` for its first sample at the new one. That gives 7570 exactly. It works because a unit is longer than one sample at any ordinary audio rate.

Recovering a unit from a sample is a formula that `first_unit_after()` and the idle skip in `step()` already write out, both tied to `rate_`. Here I need it for the old rate, so I put it in a helper, `last_unit_reached()`, which takes the rate as an argument, and let both existing places use it. The operands and the truncating division are the same, so their results do not change. It also avoids a third copy of an expression that has to agree with `unit_boundary()`.

The queue slots also carry a `start_unit`, and reading it looks simpler than inverting the frame. However, appending an entry sets the slot's `start_unit` back to -1, and a slot can be reused while the player still answers for the older entry that held it. The array of start frames is therefore the safer source. Places in it that were never used hold 0, which maps to unit 0 and back to 0.

For the wave, I multiply `half_period_` and `next_edge_` by the ratio of the rates, so that the next edge stays at the same moment. The band-limited shapes still waiting in `correction_` are spaced for the old samples and cannot be reused. `settle_wave()` already drops them and brings the level up to date for `position_`, so I clear `wave_made_` and call it. On its own it would make the new stream begin at full level, which is a click on a device that has just started. I therefore zero the filter state and `settled_`, and put the current level in as a band-limited step at `position_`.

This has a small cost: if the rate changes just after a tone has stopped, the remaining ring of its last edge is discarded, and the new stream starts with plain zeros. I accept that, because those samples belonged to a stream that has ended. When `level_` is 0 no step is added, so a silent player is at rest immediately.

Threads need a little care. `prepare()` runs before the device pulls, so the device's own state is safe to change there. `start_frame()` may be called from any thread, though, and a reader that overlaps with the change could get a frame counted at either rate. The values are atomic, so nothing is torn. Because the rendered count is stored with release after the start frames, a reader that sees the new count also sees the converted starts. I note the change of rate in the comment in `start_frame()`. Callers will notice that rendered and start frames are now counted at the new rate, as if the player had run at it from the beginning.

A fresh player has an old rate of 0, and it leaves `prepare()` with the same values as today, as does a repeated call at the same rate. A test should append a tone, render a second at 48000 Hz, prepare at 44100 Hz, and expect 44100 rendered frames, an unchanged status and 30 frames to the next change. It should also compare `start_frame()` with `unit_boundary()` at the new rate and check that the first samples are close to zero. The same check at 96000 Hz should expect a position of 96000 and 65 frames to the boundary.

@@ -59,6 +59,24 @@
 constexpr int kPhaseShift = 62;
 constexpr std::uint64_t kTakenMask = (std::uint64_t{1} << kUnitsShift) - 1;
 
+// The last unit boundary at or before `sample` on a sample clock of `rate`: the inverse of unit_boundary's
+// first_sample, as long as a unit is longer than a sample.
+std::int64_t last_unit_reached(std::int64_t sample, int rate) {
+  const Int128 periods = static_cast<Int128>(sample) * kTickClockHz;
+  return static_cast<std::int64_t>(periods / (static_cast<Int128>(rate) * kPeriodsPerToneUnit));
+}
+
+// The moment of sample `frame` at rate `from`, as a sample at rate `to`, rounded down.
+std::int64_t frame_at_rate(std::int64_t frame, int from, int to) {
+  return static_cast<std::int64_t>(static_cast<Int128>(frame) * to / from);
+}
+
+// As frame_at_rate for a frame that is the first sample of a unit boundary: exactly the first sample of the
+// same boundary at rate `to`, which scaling the frame could miss by one.
+std::int64_t boundary_frame_at_rate(std::int64_t frame, int from, int to) {
+  return unit_boundary(last_unit_reached(frame, from), to).first_sample();
+}
+
 }  // namespace
 
 UnitBoundary unit_boundary(std::int64_t unit, int rate) {
@@ -134,10 +152,37 @@
 }
 
 void TonePlayer::prepare(int rate) noexcept {
+  const int old_rate = rate_;
   rate_ = rate;
   samples_per_divisor_ = static_cast<double>(rate) / (2.0 * kToneClockHz);
   dc_coefficient_ = 1.0 - 2 * std::numbers::pi * kDcCutoffHz / rate;
   next_unit_sample_ = unit_boundary(next_unit_, rate).first_sample();
+  if (old_rate == 0 || old_rate == rate) return;
+
+  // Another rate than before: the tone units passed stay as they are, and everything counted in samples
+  // moves to the new clock, as if the player had run at the new rate from the start. Rounding must not put
+  // the position before a boundary already handled, nor after the next one.
+  const std::int64_t passed = next_unit_ > 0 ? unit_boundary(next_unit_ - 1, rate).first_sample() : 0;
+  position_ = std::clamp(frame_at_rate(position_, old_rate, rate), passed, next_unit_sample_);
+  for (std::atomic<std::int64_t>& start : start_frames_) {
+    const std::int64_t frame = start.load(std::memory_order_relaxed);
+    start.store(boundary_frame_at_rate(frame, old_rate, rate), std::memory_order_relaxed);
+  }
+  frames_rendered_.store(position_, std::memory_order_release);
+
+  // The square wave keeps its pitch and the moment of its next edge.
+  const double ratio = static_cast<double>(rate) / old_rate;
+  half_period_ *= ratio;
+  next_edge_ *= ratio;
+
+  // The steps still ringing were shaped for the old samples: drop them. The new stream begins in silence,
+  // so a tone under way rises from it with a band-limited step of its own rather than a click.
+  wave_made_ = false;
+  settle_wave();
+  settled_ = 0;
+  dc_last_in_ = 0;
+  dc_last_out_ = 0;
+  if (level_ != 0) add_step(level_, static_cast<double>(position_));
 }
 
 std::int64_t TonePlayer::frames_to_next_change() const noexcept {
@@ -148,7 +193,8 @@
 
 std::int64_t TonePlayer::start_frame(std::uint64_t sequence) const noexcept {
   // The status word (release after the store above) says whether the entry's slot holds its start; read
-  // again after the slot, it says whether a later entry has taken the slot over meanwhile.
+  // again after the slot, it says whether a later entry has taken the slot over meanwhile. The frame is
+  // counted at the rate last prepared; read while prepare() changes the rate, it may be of either.
   const std::uint64_t taken = status().taken;
   if (sequence >= taken || taken - sequence > ToneQueue::kCapacity) return -1;
   const std::int64_t frame = start_frames_[sequence % ToneQueue::kCapacity].load(std::memory_order_relaxed);
@@ -208,8 +254,7 @@
     if (phase_ == TonePhase::idle && !queue_.has_waiting(taken_)) {
       // Idle with nothing waiting: the boundaries before `end` would only count units. Skip to the last of
       // them; an entry appended meanwhile is taken at the boundary after it, as it would be a moment later.
-      const std::int64_t last = static_cast<std::int64_t>(static_cast<Int128>(end - 1) * kTickClockHz /
-                                                          (static_cast<Int128>(rate_) * kPeriodsPerToneUnit));
+      const std::int64_t last = last_unit_reached(end - 1, rate_);
       if (last >= next_unit_) {
         next_unit_ = last + 1;
         next_unit_sample_ = unit_boundary(next_unit_, rate_).first_sample();
@@ -220,7 +265,8 @@
 }
 
 // Samples wanted again after a stretch that made none: the wave goes on at its level, as if it had been
-// sounding all along, with no edge still ringing.
+// sounding all along, with no edge still ringing. A change of rate in prepare() also comes through here, to
+// bring the level up to date and drop the old ringing, before it lets the wave rise from silence.
 void TonePlayer::settle_wave() noexcept {
   // Edges before the sample that comes next are past: only the level they leave matters.
   if (phase_ == TonePhase::sound) flip_edges_until(static_cast<double>(position_ - 1));
@@ -263,8 +309,7 @@
 
 // The first unit boundary whose first sample comes after `sample`: the boundaries up to it are passed.
 std::int64_t TonePlayer::first_unit_after(std::int64_t sample) const noexcept {
-  const Int128 periods = static_cast<Int128>(sample) * kTickClockHz;
-  return static_cast<std::int64_t>(periods / (static_cast<Int128>(rate_) * kPeriodsPerToneUnit)) + 1;
+  return last_unit_reached(sample, rate_) + 1;
 }
 
 void TonePlayer::start_tone(std::uint16_t divisor, double time) noexcept {
